When a client cannot be bound because its specification names services without an identifier, the returned status says only "Missing services. See list above for available ones." That list exists only in the log, so a caller holding just the status cannot tell what went wrong. The status should also identify the client, give every unresolved service name, and say for each alternative whether it is unknown or was added with an empty identifier. It should list up to 20 names that do resolve and count the rest. The status code, the message's opening text and the warnings stay unchanged.

The need comes from how AddServiceIds reports failure. It walks the service names of the specification, splits each one at "|", and looks the alternatives up in services_. When none of them has a non-empty identifier it writes a warning and goes on, and after the loop it returns one fixed FailedPreconditionError. The text of that error does not depend on the specification or on the table.

The fixed text says "See list above", which only makes sense to somebody reading the log in order. The factory hands this status back from client creation, so a caller may print it elsewhere, wrap it, or show it to whoever supplied the model data. At that point there is no list above, and the message does not even say which client was being bound.

There is a second gap, and the warning shares it. The lookup skips an alternative for two different reasons: the table has no such name, or it has the name with an empty identifier. One condition joins both cases and ends in a plain continue, so the distinction is lost. The causes need different fixes, though. An unknown name is probably a typo or a service that was not added in time, whereas an empty identifier means that the name was added but nothing usable stands behind it.

So I want to record the reason at the point where it is known. When an alternative is skipped, the iterator still tells the cases apart, and comparing it with services_.end() costs nothing extra. I keep the failed alternatives of the current name in a local vector. If a later alternative resolves, that vector is simply dropped, because a miss before a hit is normal and must not appear in any error.

For the name as a whole, the flag found_all_services becomes a vector of unresolved services. The two carry the same yes-or-no information, since the vector is empty exactly when the flag would have stayed true, but the vector also holds what the message needs. Keeping both would only create two pieces of state that have to agree. SetServiceIds is still reached only when every name resolved, so a failed call continues to leave the client's identifiers alone.

Take a table with NONE bound to itself, lm bound to id3 and dict bound to an empty identifier, and a client Foo whose service_name is "dict|x". Today the status is "Missing services. See list above for available ones." and nothing more. With the new lines that sentence is followed by "Client 'Foo/Foo' cannot use 'dict|x' ('dict' has an empty identifier, 'x' is unknown). Names that resolve: NONE, lm." The reader sees at once that dict was added without an identifier and that lm would have worked.

With the same table, "x|lm" behaves exactly as before. The miss on x goes into the local vector, lm then yields id3, found becomes true and the loop breaks. No unresolved entry is made and the binding succeeds. This case deserves a test, because moving the recording outside the !found branch by mistake would turn a valid fallback into a failure.

I considered just putting the warning's text into the status, since it already exists. It prints the whole specification and the whole table including identifiers, once for each unresolved name. That is tolerable in a log but heavy in a status, and specifications come from model data and can hold large option values. The client's id is enough to recognise it, and names are enough to choose a replacement, so identifiers stay out of the status. The warning keeps its present wording, because it remains the place for the full picture.

The list of usable names needs a bound, because the table can hold as many services as the program adds. I stop at 20 names and then append the number left out, so 21 usable names end in " and 1 more", while exactly 20 are listed without a suffix. Entries with an empty identifier are skipped and not counted, because suggesting them would send the reader straight back to the same failure. The order is that of the std::map, which makes the text deterministic and easy to compare in a test.

NONE appears in that list as well. It is bound to itself in the table so that a client whose specification names no service still resolves, which makes it a name that really works. Hiding it would need a special case and would leave an odd blank after "Names that resolve:" when no other service has been added. Listing it alone tells the reader, correctly, that no real service is available yet.

I keep the sentence "Missing services. See list above for available ones." as the beginning of the message instead of rewording it. The phrase is a little awkward next to a list that now follows it, but the log list it refers to is still written, and code or tests that look for this text keep finding it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work. The code stays FAILED_PRECONDITION, as the header documents.

The formatting belongs in small functions in the unnamed namespace, so that the lookup loop still reads as a lookup loop. The function that builds the error takes the table by const reference, and AddServiceIds calls it while its ReaderMutexLock is still held. The reasons and the list of usable names therefore describe one and the same state of the table. Reading the names again after releasing the lock could produce a message that calls a name unknown and then offers it as usable. No header needs to change, since none of this is part of the class.

A test should bind a client with two unresolved service names and check that both appear, separated by "; ", along with the client's id. It should cover an unknown alternative and one with an empty identifier within a single name, and check that the latter is missing from the names that resolve. A stray separator such as "x|" yields an empty alternative, which the quotes make visible as '' in the text. Finally, the limit is worth pinning at 20 and at 21 usable names, counting NONE, because that is where an off-by-one error would hide.

@@ -3,9 +3,17 @@
  * identifiers. AddServices fills a name to identifier table under a lock; CreateComponent hands
  * the base factory a callback that resolves the specification's names against that table and
  * stores the identifiers in the client. Services must therefore be added before the clients that
- * name them are created, and later table changes do not reach a client already bound.
+ * name them are created, and later table changes do not reach a client already bound. When a name
+ * does not resolve, the returned status says which one and why, so that it can be understood
+ * without the log.
  */
 #include "nlp/components/component_client.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -20,6 +28,64 @@
 // Bound to itself in the service table, so a client whose specification names no service still
 // resolves.
 constexpr char kNone[] = "NONE";
+
+// The most usable names a failure status lists; the warnings in the log show the whole table.
+constexpr size_t kMaxListedNames = 20;
+
+// One alternative of a service name that gave no identifier.
+struct FailedAlternative {
+  std::string name;
+  // Whether the table has the name, though with an empty identifier.
+  bool has_entry;
+};
+
+// A service name of which no alternative gave an identifier.
+struct UnresolvedService {
+  std::string name;
+  std::vector<FailedAlternative> alternatives;
+};
+
+// Appends for example "'x|lm' ('x' is unknown, 'lm' has an empty identifier)".
+void AppendUnresolved(std::string* out, const UnresolvedService& service) {
+  absl::StrAppend(out, "'", service.name, "' (",
+                  absl::StrJoin(service.alternatives, ", ",
+                                [](std::string* text, const FailedAlternative& alternative) {
+                                  absl::StrAppend(text, "'", alternative.name, "' ",
+                                                  alternative.has_entry
+                                                      ? "has an empty identifier"
+                                                      : "is unknown");
+                                }),
+                  ")");
+}
+
+// The first kMaxListedNames names that resolve, in table order, and how many more there are.
+// Names with an empty identifier do not resolve and are left out.
+std::string DescribeResolvableNames(const std::map<std::string, std::string>& services) {
+  std::vector<std::string> names;
+  size_t left_out = 0;
+  for (const auto& [name, id] : services) {
+    if (id.empty()) continue;
+    if (names.size() < kMaxListedNames) {
+      names.push_back(name);
+    } else {
+      ++left_out;
+    }
+  }
+  std::string text = absl::StrJoin(names, ", ");
+  if (left_out > 0) absl::StrAppend(&text, " and ", left_out, " more");
+  return text;
+}
+
+// The status for a client that cannot be bound. It gives the client's id and not its whole
+// specification, whose options may be long.
+absl::Status MissingServicesError(const ComponentClientSpec& spec,
+                                  const std::vector<UnresolvedService>& unresolved,
+                                  const std::map<std::string, std::string>& services) {
+  return absl::FailedPreconditionError(absl::StrCat(
+      "Missing services. See list above for available ones. Client '", spec.GetId(),
+      "' cannot use ", absl::StrJoin(unresolved, "; ", AppendUnresolved),
+      ". Names that resolve: ", DescribeResolvableNames(services), "."));
+}
 
 }  // namespace
 
@@ -98,31 +164,38 @@
                                                    ComponentClient* client) const {
   absl::ReaderMutexLock lock(&services_mutex_);
   std::set<std::string> ids;
-  bool found_all_services = true;
+  std::vector<UnresolvedService> unresolved;
   for (const std::string& name : spec.GetServiceNames()) {
     bool found = false;
+    // Reported only when no later alternative resolves.
+    std::vector<FailedAlternative> failed;
     // Alternatives are tried from left to right and the first with a non-empty identifier wins:
     // with only lm known, "x|lm" takes lm's.
     for (const absl::string_view alternative : absl::StrSplit(name, '|')) {
       LX_LOG(INFO) << "Lookup service_name: '" << alternative << "'";
       auto it = services_.find(std::string(alternative));
-      if (it == services_.end() || it->second.empty()) continue;
+      if (it == services_.end() || it->second.empty()) {
+        failed.push_back({std::string(alternative), it != services_.end()});
+        continue;
+      }
       LX_LOG(INFO) << "Found matching service_id: " << it->second;
       ids.insert(it->second);
       found = true;
       break;
     }
-    // The loop goes on after a miss, so one call warns about every unresolved name before failing.
+    // The loop goes on after a miss, so one call warns about every unresolved name before failing,
+    // and the status names them all.
     if (!found) {
-      found_all_services = false;
+      unresolved.push_back({name, std::move(failed)});
       LX_LOG(WARNING) << "Could not find service for '" << name << "' "
                       << "using spec '" << spec.GetSpec() << "'. Available "
                       << "services are: " << "services" << " = "
                       << absl::StrJoin(services_, ", ", absl::PairFormatter("->"));
     }
   }
-  if (!found_all_services) {
-    return absl::FailedPreconditionError("Missing services. See list above for available ones.");
+  if (!unresolved.empty()) {
+    // Built under the lock, so the reasons and the usable names come from the same table.
+    return MissingServicesError(spec, unresolved, services_);
   }
   // Reached when all names resolved, so a failed binding leaves the client's identifiers
   // untouched.
